The code that picks a distance unit states several facts twice. Looking up a unit by name is written out in both `UseDistanceUnit` and `DistanceUnitFeatures`. `ProcessorHas` spells each processor feature name once for the comparison and again for the builtin. The walk over a unit's feature list treats the last name as a special case, and `ChooseDistanceUnit` names the scalar unit again although the preference list already ends with it. Two copies can drift apart, and a mismatched feature name could approve a unit the processor cannot run. State each fact once, with results unchanged for callers.

The duplication that matters most is in `ProcessorHas`. Each of its six checks compares `feature` with a literal and then passes the same literal to `__builtin_cpu_supports`. Nothing ties the two spellings together. If someone adds a feature by copying a line and changes only the first literal, the code still compiles and answers for the wrong feature. The consequence is either a usable unit being refused or, worse, a unit being chosen whose instructions the processor lacks.

The obvious cure, a table of names with a loop that passes each name to the builtin, does not work, because `__builtin_cpu_supports` accepts only a string literal. A table of names paired with small functions would work, but each function would still need its own literal, so it would need a macro as well as the table. I prefer a small macro local to the function, `NORVEL_REPORTED`, which takes the literal once and uses it for both the comparison and the builtin. The six uses are joined with `||`, and the macro is undefined straight afterwards. A name that matches none of them still gives false, and so does a name that matches but is not reported, because the remaining comparisons all fail. Builds without `NORVEL_X86` return false through an `#else` branch.

The second repetition is the lookup by name. `UseDistanceUnit` and `DistanceUnitFeatures` both loop over `kUnits` and call `std::strcmp` on `u->name`. They differ only in what they do with the unit they find. I move the search into `FindUnit`, which returns the unit or null, and each function then states its own rule. `UseDistanceUnit` refuses a null or unsupported unit before it touches `currentUnit`, so a refused call leaves the current choice alone, as it does now. `DistanceUnitFeatures` returns the unit's `features`, or null for an unknown name.

There is one subtle difference in the shape of `UseDistanceUnit`. The present loop goes on searching after a unit whose name matches but which is unsupported, whereas the new code stops at the first match. This would matter only if two units shared a name. The header documents four distinct names, "avx512bw", "avx2", "sse2" and "scalar", so the result is the same. `FindUnit` takes a `std::string_view`, which makes the comparison a plain `==` and leaves no use for `<cstring>`. A null name is not a valid argument either way, since `std::strcmp` does not accept one today.

The walk in `UnitSupported` is correct but handles the end of the list in two ways. When no comma remains, `rest.substr(0, comma)` quietly relies on `npos` meaning "to the end", and the next statement tests for `npos` explicitly to avoid adding one to it. I take the feature name as its own view first and then drop that many characters plus one, capped with `std::min` at what is left. The last name then needs no separate branch.

The AVX2 unit's list, "avx2,bmi,popcnt", shows that the steps agree. Today the commas are found at 4 and then at 3, `rest` becomes "bmi,popcnt" and then "popcnt", and the third search gives `npos`, which empties it. With the new lines the prefixes removed are 5, then 4, then the smaller of 7 and 6, which is 6, so `rest` passes through the same values and ends empty. If "bmi" is masked, both forms stop at the second name and return false. An empty list never enters the loop and counts as supported.

`ChooseDistanceUnit` asks the entries of `kUnits` in turn, including the scalar one, until one is supported, and after the loop names `&kScalarUnit` again in case none matched. Since the scalar unit ends the list and needs no feature, I search only the entries before the last with `std::find_if`. When none of them is supported, the returned position is that last entry. Without `NORVEL_X86` the searched range is empty and the scalar unit is returned directly. This makes the position of the scalar entry significant, so a comment on that entry says so. The new algorithm calls need `<algorithm>` and `<iterator>`.

The order of preference stays as it is, and the declared functions keep their signatures. The header says callers may arrive during static initialisation, so I add no object that needs a constructor to run: `FindUnit` is a plain function over the existing array of addresses.

The existing tests already exercise the important behaviour: they mask features from each unit's list, check that `UseDistanceUnit` refuses and later accepts it, and compare distances with `L1DistanceScalar`. Useful further checks would be that an unknown name such as "none" gives false from `UseDistanceUnit` and null from `DistanceUnitFeatures`, with `L1DistanceUnit` unchanged afterwards. Another would mask "sse2", "avx2" and "avx512f" in turn and confirm that `ChooseDistanceUnit` never returns a unit listing the masked feature.

@@ -2,7 +2,8 @@
 // feature the processor reports.
 #include "recognizer/distance_unit.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,15 @@
     &kAvx2Unit,
     &kSse2Unit,
 #endif
-    &kScalarUnit,
+    &kScalarUnit,  // stays last: it needs no feature, so the choice can end on it
 };
+
+// The unit of that name; null for a name that is not a unit.
+const DistanceUnit* FindUnit(std::string_view name) {
+  for (const DistanceUnit* u : kUnits)
+    if (name == u->name) return u;
+  return nullptr;
+}
 
 // A feature the test seam makes read as missing ("" for none).
 std::string& MaskedFeature() {
@@ -32,23 +40,24 @@
   if (feature == MaskedFeature()) return false;
 #if NORVEL_X86
   __builtin_cpu_init();
-  if (feature == "sse2") return __builtin_cpu_supports("sse2");
-  if (feature == "popcnt") return __builtin_cpu_supports("popcnt");
-  if (feature == "bmi") return __builtin_cpu_supports("bmi");
-  if (feature == "avx2") return __builtin_cpu_supports("avx2");
-  if (feature == "avx512f") return __builtin_cpu_supports("avx512f");
-  if (feature == "avx512bw") return __builtin_cpu_supports("avx512bw");
+// The builtin takes nothing but a string literal, so a macro, not a loop,
+// gives the comparison and the builtin the same name.
+#define NORVEL_REPORTED(name) (feature == name && __builtin_cpu_supports(name))
+  return NORVEL_REPORTED("sse2") || NORVEL_REPORTED("popcnt") || NORVEL_REPORTED("bmi") ||
+         NORVEL_REPORTED("avx2") || NORVEL_REPORTED("avx512f") || NORVEL_REPORTED("avx512bw");
+#undef NORVEL_REPORTED
+#else
+  return false;
 #endif
-  return false;
 }
 
 // Every feature of the unit's list (a hypervisor may hide any one of them).
 bool UnitSupported(const DistanceUnit& u) {
   std::string_view rest = u.features;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (!ProcessorHas(rest.substr(0, comma))) return false;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::string_view feature = rest.substr(0, rest.find(','));
+    if (!ProcessorHas(feature)) return false;
+    rest.remove_prefix(std::min(feature.size() + 1, rest.size()));  // the comma too, if any
   }
   return true;
 }
@@ -58,9 +67,9 @@
 std::atomic<const DistanceUnit*> currentUnit{nullptr};
 
 const DistanceUnit* ChooseDistanceUnit() {
-  for (const DistanceUnit* u : kUnits)
-    if (UnitSupported(*u)) return u;
-  return &kScalarUnit;
+  // The last unit is what remains when none before it is supported.
+  const auto last = std::prev(std::end(kUnits));
+  return *std::find_if(std::begin(kUnits), last, [](const DistanceUnit* u) { return UnitSupported(*u); });
 }
 
 std::int32_t L1Distance(const std::int16_t* a, const std::int16_t* b, int n) { return Unit().fn(a, b, n); }
@@ -68,18 +77,15 @@
 const char* L1DistanceUnit() { return Unit().name; }
 
 bool UseDistanceUnit(const char* name) {
-  for (const DistanceUnit* u : kUnits)
-    if (std::strcmp(u->name, name) == 0 && UnitSupported(*u)) {
-      currentUnit.store(u, std::memory_order_relaxed);
-      return true;
-    }
-  return false;
+  const DistanceUnit* u = FindUnit(name);
+  if (u == nullptr || !UnitSupported(*u)) return false;
+  currentUnit.store(u, std::memory_order_relaxed);
+  return true;
 }
 
 const char* DistanceUnitFeatures(const char* name) {
-  for (const DistanceUnit* u : kUnits)
-    if (std::strcmp(u->name, name) == 0) return u->features;
-  return nullptr;
+  const DistanceUnit* u = FindUnit(name);
+  return u != nullptr ? u->features : nullptr;
 }
 
 void MaskProcessorFeature(const char* feature) { MaskedFeature() = feature != nullptr ? feature : ""; }
